Make the six wood textures consistent in how they are defined. Today cherry and walnut are parameter tables inside main, turned into shaders by a wrapper, while the other woods are plain functions passed to Render by name. Anyone tuning a wood has to look in two places and know two conventions, and the texture-writing sequence in main starts only after two long blocks of numbers. We want cherry and walnut to sit with the other woods and follow the same pattern, and any indirection that then serves no purpose to go. The generated pictures must stay the same.

The calls at the end of main show two conventions side by side. Render(path(2), Birch) and Render(path(3), Mahogany) pass a function by name, and so do the calls for Puzzle, Rosewood and Oak. Render(path(1), WoodShader(cherry)) and Render(path(4), WoodShader(walnut)) instead pass the result of a wrapper around a Wood that main builds itself. Nothing about the two pictures calls for this difference. Cherry and walnut just happen to need no extra effect on top of WoodColour.

The cost is mostly one of reading. Between the path lambda and the first Render call, main holds two Wood initialisers, each with three colours followed by ten bare numbers, one value to a line. That is picture data, and it hides the short list of outputs that main is there to produce. Someone who wants to make walnut darker would look near Mahogany and Rosewood first and not find it there.

The wrapper also decides the type of the whole interface. WoodShader returns a lambda that captures a Wood by value, and a capturing lambda does not convert to a function pointer. That is why Shader has to be std::function<Colour(double u, double v)>, and why Render takes it by const reference. The calls that pass a plain function have no need of that type erasure, since they carry no state.

I therefore give cherry and walnut the shape that Birch and Mahogany already have: a function of u and v that holds its own const Wood w. Both new functions simply return WoodColour(w, u, v). Cherry takes the place where WoodShader stood, directly ahead of Birch, and Walnut goes between Mahogany and Rosewood. The woods then follow the order of their texture numbers, and each comment describing a wood moves along with its values.

Once no caller needs captured state, WoodShader has no job left and goes. Shader can become the ordinary function pointer type Colour (*)(double u, double v), which Render takes by value. I keep the alias because the signature of Render reads better with it than with a raw function pointer parameter. The <functional> header was there for std::function, so its include goes as well. A full compile has to confirm that nothing else in the file leans on that header.

The opposite direction would be to move every wood's table into main and wrap them all in the same way. That does not suit the woods that do more than call WoodColour. Mahogany, for instance, returns c * (1 + 0.12 * ribbon), so its result is not described by a Wood alone. I would need extra fields or a second callback for such effects, and main would grow even longer. The function form already covers both kinds of wood.

I also considered keeping std::function and only moving the two tables. That would work, but it would leave a more general type than any remaining call uses, and a reader would look for the stateful shader that justifies it. The price of the narrower type is that a capturing lambda can no longer be handed to Render. If a picture ever needs parameters chosen at run time, the alias is the one line to widen again. For a fixed set of pictures I think the plain pointer is the more honest description.

The values themselves must move without a slip, because they are positional and the compiler would not notice two swapped doubles. Cherry keeps Rgb(200, 122, 80), Rgb(156, 80, 48) and Rgb(180, 96, 58), then 20, 3.5, 0.7, 3.0, 0.05, 0.06, 0.15, 0, 0.45 and 101. Walnut keeps Rgb(132, 94, 64), Rgb(70, 46, 32) and Rgb(100, 80, 76), then 16, 2.5, 0.85, 3.5, 0.07, 0.10, 0.5, 0, 0.5 and 404. Naming each field at the initialiser would be nicer, but designated initialisers need C++20 and I have no sign that the build uses it.

Take the sample point u = 128.5 / 512, v = 256.5 / 512 for the first picture. At present Render calls through the std::function, which runs the lambda, which returns WoodColour(w, 128.5 / 512, 256.5 / 512) with a captured copy of cherry whose last value is 101. Under the new lines Render calls Cherry(128.5 / 512, 256.5 / 512) through the pointer, and Cherry returns WoodColour(w, 128.5 / 512, 256.5 / 512) with a Wood built from the same thirteen initialisers. At the same point in the fourth picture, both forms reach WoodColour with the walnut values, from Rgb(132, 94, 64) through to 404. The arguments are equal in both cases, so the colours are too.

One difference remains in how the work is done. The captured Wood was built once, whereas Cherry and Walnut construct theirs at every sample, as Mahogany probably does too. Those are a few constants that an optimising compiler can probably fold, and they are small next to the noise work that WoodColour probably does. I could declare them static const, but then these two would differ from their neighbours again, which is the very thing I want to end.

The command line does not change. The output folder still comes from argv[1] or defaults to data/texturen, and the path lambda still builds names such as textur1.jpg. The walnut picture keeps its slot at path(4), and cherry keeps path(1). The calls still run in the same order with the same sample counts, and ok still collects their results through the same &= chain.

The useful check is a comparison of the generated files. I would run the generator into one folder before the change and into another after it, using the same compiler and the same libjpeg, and compare them byte for byte. textur1.jpg and textur4.jpg matter most, since a mistyped digit in a table would show up there and nowhere else. The remaining pictures confirm that the narrower Shader type still calls the right function for each path.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,10 +79,10 @@
 
 // --- pictures ---
 
-using Shader = std::function<Colour(double u, double v)>;
+using Shader = Colour (*)(double u, double v);
 
 // Renders with 3 x 3 samples a pixel and writes the JPEG.
-bool Render(const std::string& path, const Shader& shader, int samples = 3) {
+bool Render(const std::string& path, Shader shader, int samples = 3) {
     std::vector<uint8_t> rgb(size_t(kSize) * kSize * 3);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -177,8 +176,22 @@
     return c * shade;
 }
 
-Shader WoodShader(const Wood& w) {
-    return [w](double u, double v) { return WoodColour(w, u, v); };
+// Cherry: warm reddish brown, gentle arches, fine even grain.
+Colour Cherry(double u, double v) {
+    const Wood w{Rgb(200, 122, 80),
+                 Rgb(156, 80, 48),
+                 Rgb(180, 96, 58),
+                 20,
+                 3.5,
+                 0.7,
+                 3.0,
+                 0.05,
+                 0.06,
+                 0.15,
+                 0,
+                 0.45,
+                 101};
+    return WoodColour(w, u, v);
 }
 
 // Birch: pale, fine and even, the fibres catching the light in soft bands across the grain.
@@ -219,6 +232,24 @@
     const Colour c = WoodColour(w, u, v);
     const double ribbon = std::sin(2 * kPi * (u * 6 + Fbm(u, v, 2, 2, 3, 311) * 0.7));
     return c * (1 + 0.12 * ribbon);
+}
+
+// Walnut: chocolate with strong rings and purple-grey variation.
+Colour Walnut(double u, double v) {
+    const Wood w{Rgb(132, 94, 64),
+                 Rgb(70, 46, 32),
+                 Rgb(100, 80, 76),
+                 16,
+                 2.5,
+                 0.85,
+                 3.5,
+                 0.07,
+                 0.10,
+                 0.5,
+                 0,
+                 0.5,
+                 404};
+    return WoodColour(w, u, v);
 }
 
 // Rosewood: dark red-brown, densely streaked with near-black lines along the grain, and
@@ -461,40 +492,11 @@
     const std::string folder = argc > 1 ? argv[1] : "data/texturen";
     auto path = [&](int n) { return folder + "/textur" + std::to_string(n) + ".jpg"; };
 
-    // Cherry: warm reddish brown, gentle arches, fine even grain.
-    const Wood cherry{Rgb(200, 122, 80),
-                      Rgb(156, 80, 48),
-                      Rgb(180, 96, 58),
-                      20,
-                      3.5,
-                      0.7,
-                      3.0,
-                      0.05,
-                      0.06,
-                      0.15,
-                      0,
-                      0.45,
-                      101};
-    // Walnut: chocolate with strong rings and purple-grey variation.
-    const Wood walnut{Rgb(132, 94, 64),
-                      Rgb(70, 46, 32),
-                      Rgb(100, 80, 76),
-                      16,
-                      2.5,
-                      0.85,
-                      3.5,
-                      0.07,
-                      0.10,
-                      0.5,
-                      0,
-                      0.5,
-                      404};
-
     bool ok = true;
-    ok &= Render(path(1), WoodShader(cherry));
+    ok &= Render(path(1), Cherry);
     ok &= Render(path(2), Birch);
     ok &= Render(path(3), Mahogany);
-    ok &= Render(path(4), WoodShader(walnut));
+    ok &= Render(path(4), Walnut);
     ok &= Render(path(5), Puzzle, 2);
     ok &= Render(path(6), Rosewood);
     ok &= Render(path(7), Oak);
